The lumtool info tests use one kind of data set: 32 x 24 PNG images at tilts 0 and 25, captured at time 0, with magnification x50. A tool that printed those values as fixed text would pass the header checks. Control characters are tried only in the comment, although the magnification also comes from the file.

Please cover info on JPEG and BMP sets with other sizes, tilts, angle steps, capture times and magnifications, and on a hostile magnification. Also cover a set with one readable image left, and a bundle read at an offset given by hand.

The root of the problem is `WriteSample`. It writes format 2, width 32, height 24, tilt mask 0x03, capture time 0 and magnification "x50" straight into the header, and it always stores one image at tilt 0 and twelve at tilt 25. A test can choose the declared count, the corrupt images and the comment, but nothing else.

That makes the header checks weaker than they look. `ReportsHeaderAndImages` searches the output for those values, and no second data set contradicts them. If info printed "32 x 24" without reading the header, or always showed the epoch start as the capture time, that test would still succeed. A second and a third set of values are what turn these strings into evidence that the fields are really read.

The magnification has a sharper gap. The hostile test carries the plural "DataTexts" in its name, yet it puts escape sequences into the comment alone. Both fields are free text from the file, and text_encoding.h states that texts from data files are shown with their control characters escaped. A magnification that reached the terminal raw would do the same harm as a raw comment, so both belong in one hostile file.

I could add more parameters to `WriteSample`, but it already takes five, and a caller who wants a special comment has to pass 13 and an empty set first. Seven more positional values, most of them small integers, would be unreadable and easy to swap. I prefer a plain struct, `Sample`, whose defaults describe today's data set. A test then names only the fields it cares about, and three of the seven present calls shrink to a directory and a file name.

`MakeTestSet` from lum_test_data.h is another candidate, because it takes a format and a size. However, it produces tilt 25 images only, at angles 0, 30, 60 and so on, so the tilts and the step would still have to be patched by hand. Extending the local writer keeps the whole description of a sample in one place.

The declared count needs some care, because zero is a meaningful value here: one test relies on a header that declares no images. I therefore make it a `std::optional`. When it is unset, the header gets the number of images actually written, and when it is set, the value goes in unchecked as it does now. The default sample still declares 13, a value of 15 still leaves two images missing, and 0 still yields the file that info must refuse.

To know the count before the header is written, I build the list of tilt and angle pairs first. Tilt 0 contributes one pair, and any other tilt contributes a full turn at `angleStep`. The tilt mask comes from `TiltSlotOf`, which gives a slot from 0 to 4. For the default tilts 0 and 25, that sets bits 0 and 1, which is the same 0x03 as the present constant. For tilts 35 and 55, it sets bits 2 and 4, giving 0x14.

Corrupt images are counted in writing order, and that must not shift. Today index 0 is the tilt 0 image, and indices 1 to 12 are the tilt 25 images. The pair list has the same order by default, so the corrupt sets in the existing cases keep their meaning. I also check that `EncodeImageFile` returned something, since it signals failure with an empty buffer, and with three formats in play such a failure should be reported where it happens.

The JPEG sample works as follows. It uses tilts 0, 25, 35, 45 and 55 at 45-degree steps, which gives 1 + 4 x 8 = 33 images, so I expect "33 declared, 33 present" and a line such as "tilt 55:   8 images, angles 0..315 step 45". Its capture time, 1715938200, is 2024-05-17 09:30:00 in UTC, as demo_data.h also notes. The present writer cannot produce this file at all, because its format, size, tilts and time are constants.

The BMP sample leaves out tilt 0, so it covers a set without a top-down image. Tilts 35 and 55 at 15-degree steps give 24 images each, 48 in total, ending at angle 345. A width of 50 makes a row of 150 bytes, which needs padding to 152, unlike the 96-byte rows at width 32. The capture time 86399 is the last second of the first day, so the clock part of the line is something other than midnight. Both runs set TZ=UTC, because the expected times would otherwise depend on the machine.

For the format line I check only the number and the opening bracket. The existing test shows "2 (PNG)", and the name printed for the other two formats probably follows the same pattern, but I have no expectation on record for its exact spelling. The "readable:      yes" check matters more in any case, because it shows that info decodes the images in these formats as well.

In the hostile file, the magnification becomes x50, a backslash followed by the letter r, a real carriage return, and ESC [2J. The documented escaping doubles the backslash, so the output must read `x50\\r\r\x1B[2J`. The pair is deliberate: if backslashes were left alone, the stored letters and the real carriage return would look identical. With the present sample that line is always a harmless "x50". The existing loop over the output bytes now guards this field too, since any raw byte below 0x20 other than a newline fails it.

The readable report has cases for no loss, for partial losses and for a total loss, where the status becomes 1. The interesting boundary lies directly before the total loss. With images 0 to 11 corrupt out of 13, exactly one decodes, so I expect "partly (1 of 13 images: 12 undecodable)" and status 0. This follows from the rule in the test that the status is 1 only when no image decodes.

For the bundle, the present test lets info locate the data behind the marker at 5016. I add a run that names 5016 explicitly and must report the same 13 images. Another run names 4000, which lies in the 0x90 filler, so no chunk header can start there. It must fail with "header unreadable" on the error stream, which shows that a given offset is obeyed and not replaced by the one the marker would yield. The first expectation alone would also hold if the option were ignored, so the two runs belong together. The remaining tests only move to the new call form, and their checks stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Tests lumtool info by running the built program on data files that WriteSample writes on the
- * spot, then searching its output, error stream and exit status. WriteSample lays down one tilt 0
- * image and twelve tilt 25 images at 30-degree steps. It lets the header declare any count and can
- * replace chosen images by one byte no decoder takes. Further tests put the sample behind a
- * marker, put escape sequences or the marker into its comment, or pass bad offsets and missing
+ * spot, then searching its output, error stream and exit status. Unless a Sample says otherwise,
+ * WriteSample lays down one tilt 0 image and twelve tilt 25 images at 30-degree steps. A Sample
+ * can change the header's values and the tilts, let the header declare any count and replace
+ * chosen images by one byte no decoder takes. Further tests put the sample behind a marker, put
+ * escape sequences or the marker into its texts, or pass good and bad offsets and missing
  * arguments, checking what info reports and which command lines lumtool refuses.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/datafile/demo_data.h"
 #include "core/datafile/lum_format.h"
@@ -19,36 +24,52 @@
 #include "test_util.h"
 
 namespace {
-// A 32 x 24 PNG data set: one image at tilt 0 and twelve at tilt 25; the
-// images listed in corrupt are stored as bytes no decoder takes.
-std::string WriteSample(const TempDir& dir, const std::string& name, uint16_t declared,
-                        const std::set<int>& corrupt = {},
-                        const std::string& comment = Utf8ToCp932("試料の説明")) {
+// What WriteSample lays down. The defaults give a 32 x 24 PNG data set of 13
+// images: one at tilt 0 and twelve at tilt 25.
+struct Sample {
+  uint16_t format = 2;  // 0 BMP, 1 JPEG, 2 PNG
+  uint16_t width = 32;
+  uint16_t height = 24;
+  std::vector<uint16_t> tilts = {0, 25};  // tilt 0 gives one image, any other a full turn
+  uint16_t angleStep = 30;
+  // The header's image count, unchecked: with 13 images written, 15 leaves 2 missing, and 0 gives
+  // a file that declares none. When not set, the header declares the images written.
+  std::optional<uint16_t> declared;
+  std::set<int> corrupt;  // images stored as a byte no decoder takes, counted from 0 as written
+  uint32_t captureTime = 0;
+  std::string magnification = "x50";
+  std::string comment = Utf8ToCp932("試料の説明");
+};
+
+std::string WriteSample(const TempDir& dir, const std::string& name,
+                        const Sample& sample = Sample()) {
   DataInfo info = NewDataInfo();
-  info.format = 2;
-  info.width = 32;
-  info.height = 24;
-  // declared goes into the header unchecked, so it may differ from the 13 images written: 15
-  // leaves 2 missing, and 0 gives a file that declares none.
-  info.imageCount = declared;
-  info.tiltMask = 0x03;
-  info.captureTime = 0;
-  SetFieldText(info.magnification, sizeof info.magnification, "x50");
-  SetFieldText(info.comment, sizeof info.comment, comment);
+  // The tilt and angle of each image, in the order they are written.
+  std::vector<std::pair<uint16_t, uint16_t>> shots;
+  for (uint16_t tilt : sample.tilts) {
+    info.tiltMask = uint8_t(info.tiltMask | (1 << TiltSlotOf(tilt)));
+    const int end = tilt == 0 ? 1 : 360;
+    for (int a = 0; a < end; a += sample.angleStep) shots.emplace_back(tilt, uint16_t(a));
+  }
+  info.format = sample.format;
+  info.width = sample.width;
+  info.height = sample.height;
+  info.imageCount = sample.declared.value_or(uint16_t(shots.size()));
+  info.captureTime = sample.captureTime;
+  SetFieldText(info.magnification, sizeof info.magnification, sample.magnification);
+  SetFieldText(info.comment, sizeof info.comment, sample.comment);
   LumWriter w;
   std::string path = dir.File(name);
   EXPECT_TRUE(w.Create(path, info));
-  const std::vector<uint8_t> png = EncodeImageFile(TestPicture(32, 24, 1), 2, 90);
+  const std::vector<uint8_t> picture =
+      EncodeImageFile(TestPicture(sample.width, sample.height, 1), sample.format, 90);
+  EXPECT_FALSE(picture.empty());
   const uint8_t junk = 0;
-  // index counts images in the order add is called: 0 is the tilt 0 image, and 1 to 12 are the
-  // tilt 25 ones at angles 0 to 330.
-  int index = 0;
-  auto add = [&](uint16_t tilt, uint16_t angle) {
-    const bool bad = corrupt.count(index++) > 0;
-    EXPECT_TRUE(w.AddImage(tilt, angle, bad ? &junk : png.data(), bad ? 1 : png.size()));
-  };
-  add(0, 0);
-  for (uint16_t a = 0; a < 360; a += 30) add(25, a);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const bool bad = sample.corrupt.count(int(i)) > 0;
+    EXPECT_TRUE(w.AddImage(shots[i].first, shots[i].second, bad ? &junk : picture.data(),
+                           bad ? 1 : picture.size()));
+  }
   EXPECT_TRUE(w.Close());
   return path;
 }
@@ -56,7 +77,7 @@
 
 TEST(LumtoolInfo, ReportsHeaderAndImages) {
   TempDir dir;
-  std::string path = WriteSample(dir, "sample.lum", 13);
+  std::string path = WriteSample(dir, "sample.lum");
   std::string out;
   // TZ=UTC fixes the printed capture time, so captureTime 0 reads as the epoch start.
   ASSERT_EQ(RunCommand("TZ=UTC " + LumtoolPath() + " info '" + path + "'", &out), 0) << out;
@@ -69,17 +90,72 @@
   }
 }
 
-// A hostile comment cannot recolour the terminal or set its title: its
-// control bytes are printed as escapes, its Japanese as it is.
+// Every value differs from the default sample's, so none can be a fixed text.
+TEST(LumtoolInfo, ReportsOtherFormatsSizesTiltsAndTimes) {
+  TempDir dir;
+  Sample jpeg;
+  jpeg.format = 1;
+  jpeg.width = 64;
+  jpeg.height = 48;
+  jpeg.tilts = {0, 25, 35, 45, 55};
+  jpeg.angleStep = 45;
+  jpeg.captureTime = 1715938200;
+  jpeg.magnification = "x200";
+  // No top-down image, and rows that need padding.
+  Sample bmp;
+  bmp.format = 0;
+  bmp.width = 50;
+  bmp.height = 20;
+  bmp.tilts = {35, 55};
+  bmp.angleStep = 15;
+  bmp.captureTime = 86399;
+  bmp.magnification = "x1000";
+  struct Case {
+    const char* name;
+    const Sample& sample;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"jpeg.lum",
+       jpeg,
+       {"format:        1 (", "size:          64 x 48", "images:        33 declared, 33 present",
+        "magnification: x200", "capture time:  2024-05-17 09:30:00",
+        "tilt  0:   1 images, angles 0", "tilt 25:   8 images, angles 0..315 step 45",
+        "tilt 35:   8 images, angles 0..315 step 45", "tilt 45:   8 images, angles 0..315 step 45",
+        "tilt 55:   8 images, angles 0..315 step 45", "readable:      yes"}},
+      {"bmp.lum",
+       bmp,
+       {"format:        0 (", "size:          50 x 20", "images:        48 declared, 48 present",
+        "magnification: x1000", "capture time:  1970-01-01 23:59:59",
+        "tilt 35:  24 images, angles 0..345 step 15", "tilt 55:  24 images, angles 0..345 step 15",
+        "readable:      yes"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteSample(dir, c.name, c.sample);
+    std::string out;
+    ASSERT_EQ(RunCommand("TZ=UTC " + LumtoolPath() + " info '" + path + "'", &out), 0) << out;
+    for (const std::string& expected : c.expected) {
+      EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    }
+  }
+}
+
+// A hostile comment or magnification cannot recolour the terminal, clear it or
+// set its title: control bytes are printed as escapes, Japanese as it is.
 TEST(LumtoolInfo, PrintsTheDataTextsWithTheirControlCharactersEscaped) {
   TempDir dir;
-  const std::string path = WriteSample(
-      dir, "hostile.lum", 13, {}, Utf8ToCp932("試料\x1b]0;owned\x07\x1b[41m\nforged: 1\x1b[0m"));
+  Sample sample;
+  // A backslash and the letter r, then a real carriage return: the two must not look alike.
+  sample.magnification = "x50\\r\r\x1b[2J";
+  sample.comment = Utf8ToCp932("試料\x1b]0;owned\x07\x1b[41m\nforged: 1\x1b[0m");
+  const std::string path = WriteSample(dir, "hostile.lum", sample);
   std::string out;
   ASSERT_EQ(RunCommand(LumtoolPath() + " info '" + path + "'", &out), 0) << out;
   // Every output byte must be a newline or, read as unsigned, at least 0x20. The UTF-8 bytes of
   // the Japanese pass, while ESC, BEL and the comment's own newline must have been escaped.
   for (char ch : out) EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20) << int(ch);
+  EXPECT_NE(out.find("magnification: x50\\\\r\\r\\x1B[2J"), std::string::npos) << out;
   // The comment's newline shows as \n, so "forged: 1" cannot appear as a line of its own.
   EXPECT_NE(out.find("comment:       試料\\x1B]0;owned\\x07\\x1B[41m\\nforged: 1\\x1B[0m\n"),
             std::string::npos)
@@ -105,6 +181,11 @@
        {0},
        0,
        "readable:      partly (12 of 15 images: 1 undecodable, 2 missing (the file ends early))"},
+      {"one left",
+       13,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+       0,
+       "readable:      partly (1 of 13 images: 12 undecodable)"},
       {"none",
        13,
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
@@ -114,7 +195,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case rewrites the same s.lum.
-    const std::string path = WriteSample(dir, "s.lum", c.declared, c.corrupt);
+    Sample sample;
+    sample.declared = c.declared;
+    sample.corrupt = c.corrupt;
+    const std::string path = WriteSample(dir, "s.lum", sample);
     std::string out;
     // Exit status is 1 only when no image decodes; a partial loss still exits 0.
     EXPECT_EQ(RunCommand(LumtoolPath() + " info '" + path + "' 2>/dev/null", &out), c.status);
@@ -124,7 +208,7 @@
 
 TEST(LumtoolInfo, FindsTheDataBehindABundleMarker) {
   TempDir dir;
-  auto data = ReadAll(WriteSample(dir, "d.lum", 13));
+  auto data = ReadAll(WriteSample(dir, "d.lum"));
   // 5000 filler bytes and then the marker come before the data, so info must find the data at 5000
   // plus the marker's length, expected here as 5016.
   std::vector<uint8_t> bundle(5000, 0x90);
@@ -135,6 +219,19 @@
   std::string out;
   ASSERT_EQ(RunCommand(LumtoolPath() + " info '" + dir.File("bundle") + "'", &out), 0) << out;
   EXPECT_NE(out.find("data offset:   5016"), std::string::npos) << out;
+  // The same offset given by hand reads the same data.
+  std::string given;
+  ASSERT_EQ(RunCommand(LumtoolPath() + " info --offset 5016 '" + dir.File("bundle") + "'", &given),
+            0)
+      << given;
+  EXPECT_NE(given.find("images:        13 declared, 13 present"), std::string::npos) << given;
+  // An offset inside the filler is obeyed too: the marker does not correct it.
+  std::string filler;
+  EXPECT_NE(RunCommand("(" + LumtoolPath() + " info --offset 4000 '" + dir.File("bundle") +
+                           "' 2>&1 >/dev/null)",
+                       &filler),
+            0);
+  EXPECT_NE(filler.find("header unreadable"), std::string::npos) << filler;
 }
 
 TEST(LumtoolInfo, AMarkerTextInAPlainFilesCommentIsJustText) {
@@ -142,8 +239,9 @@
   // start by every command.
   TempDir dir;
   const auto marker = NarrowMarker();
-  const std::string path =
-      WriteSample(dir, "m.lum", 13, {}, "sample " + std::string(marker.data(), marker.size()));
+  Sample sample;
+  sample.comment = "sample " + std::string(marker.data(), marker.size());
+  const std::string path = WriteSample(dir, "m.lum", sample);
   // A marker inside a comment does not move the data start away from 0.
   ASSERT_EQ(DataStartInFile(path), 0u);
   for (const std::string& command :
@@ -158,6 +256,8 @@
 TEST(LumtoolInfo, FailsWithAOneLineErrorOnBadInput) {
   TempDir dir;
   WriteAll(dir.File("junk.lum"), std::vector<uint8_t>(100, 'x'));
+  Sample zero;
+  zero.declared = 0;
   struct Case {
     std::string args;
     const char* message;
@@ -165,7 +265,7 @@
   const Case cases[] = {
       {"info '" + dir.File("missing.lum") + "'", "cannot open"},
       {"info '" + dir.File("junk.lum") + "'", "header unreadable"},
-      {"info '" + WriteSample(dir, "zero.lum", 0) + "'", "declares no images"},
+      {"info '" + WriteSample(dir, "zero.lum", zero) + "'", "declares no images"},
       {"info", "no file given"},
       {"frobnicate", "unknown command"},
   };
@@ -186,7 +286,7 @@
 // never read from 0 or from where the data seems to start.
 TEST(LumtoolInfo, TakesOnlyWholeOffsetsAndEndsOptionsAtDoubleDash) {
   TempDir dir;
-  const std::string sample = WriteSample(dir, "s.lum", 13);
+  const std::string sample = WriteSample(dir, "s.lum");
   const std::string out0 = dir.File("out");
   // Each command gets its output argument in the form it takes, so the offset is the only wrong
   // part of each command line.
